The honesty checks do not always measure a plugin in the bypass state that their figures describe. If the plugin's own bypass is already on when the checks start, latency, polarity, DC, self-noise and silence cost all describe the bypassed plugin. And if the bypass fades in slowly, its null is taken while the fade is still running, so a clean bypass looks dirty. Measure the effect at work even when the plugin arrives bypassed, let a slow switch finish before the null is taken, and hand the plugin back with its bypass as it was found.

The run touches the plugin's bypass in one place, near the end. There it reads the parameter's value into `remembered`, sends 1.0, renders 0.25 s of silence and the probe, and sends `remembered` back. That is sound as long as the plugin arrives with its bypass off and switches quickly. The code checks neither condition.

The first gap is a plugin that arrives with its bypass on. Nothing ahead of `resetOnMessageThread` looks at the parameter, so the self-noise, the latency probes and the DC tone go through a bypassed plugin. The record then probably shows a clean wire: little delay, no inversion, no noise. Nothing in it says that the effect was never heard. `bypassNullDb` itself is still right in that case, which makes the other figures look more trustworthy than they are.

The second gap is the fixed settle of 0.25 s after the switch. It is silence, and silence says nothing about whether a crossfade between the processed and the dry path has finished. The probe follows at once, so `bypassNull` compares the input with a mixture that is still moving.

An example shows the size of the error. At 48000 Hz the settle is 12000 samples. Take an effect that halves the level and a bypass that crossfades linearly over one second. When the probe starts, the fade is a quarter done, and the output is 0.625 of the input. The difference is 0.375 of the input, about -8.5 dB, although the same bypass passes the signal untouched a second later. With the new lines the plugin is played in after the silence. Successive periods of about 85 ms still differ by far more than -50 dB during that fade, so the settle keeps going until the fade is over, and the null describes the finished bypass.

`TrSettle::run` is the right tool for this because it already exists for fade-ins and parameter ramps. It plays a periodic multitone until two successive periods agree within -50 dB, then silence until the output has decayed. Each phase ends at the plugin's latency plus 2 s at the latest. A longer fixed wait would charge every plugin for the slowest one and would still be a guess. A fade longer than the cap is still caught in motion, which I accept as a bound on the run's length.

I keep the 0.25 s of silence ahead of the settle instead of replacing it. `stage` notes non-finite output, whereas `TrSettle::run` fails on nothing but a cancel. If the settle came first, a plugin that emits NaN only at the moment of the switch would no longer be noticed there. With silence first, that observation stays as it is. The settle ends in silence of its own, so the probe does not follow directly on the multitone.

For the first gap, the plugin has to be switched to work before anything is measured. I do that ahead of the reset, and only when the value found is at least 0.5, the usual threshold for an on/off parameter. A plugin found at 1.0 now receives 0.0 at the start, is measured, receives 1.0 for the null, 0.0 again for the cost measurement, and 1.0 at the end. Under the present lines it receives 1.0 twice, and both sends change nothing.

Switching off the bypass can start a crossfade too, and the stage right after the reset measures self-noise. If the fade were still running, the noise of the effect would be heard only in part. So the plugin is settled once before the reset, and the reset then clears what the multitone left behind. A plugin that keeps its memory through a reset could still carry a remnant, but the settle waits for a decay of 100 dB within its cap, so that should be rare.

That early settle deliberately has no `stage` in front of it. What a plugin puts out before its first reset may be state that it never initialised, and counting that as non-finite output would fail a run for something that the reset puts right. For a plugin that arrives with its bypass off, nothing happens before the reset: no parameter is sent and no block is rendered.

Restoring now has to cover the whole run, which has many early returns for cancels and errors. Repeating the restore before each of them would invite a miss, so a small class, `BypassSwitch`, holds the parameter and the value found, and its destructor puts that value back. It lives after the scoped lock in the same function, so it is destroyed first and the plugin is still locked when the value is sent. It also remembers whether it has moved the parameter, so a bypass that was never touched is never written.

Values between 0 and 0.5 need a little care. The present code returns the parameter to exactly `remembered`, and `engage` keeps that: when the value found does not bypass, engaging simply means restoring it. Only a value that bypasses is replaced by 0.0. A plugin without a bypass parameter leaves the class with a null pointer; `foundOn` is then false, `exists` is false, and the bypass part is skipped as today.

The cost on silence comes after the bypass part, so the way back matters as well. Today a plugin that arrived bypassed has its cost timed while bypassed, and a slow fade back to work could still be running when the timing starts. The same wait now follows both switches. At the very end, a plugin that was found bypassed gets its value back and runs 0.25 s of silence, because hosts commonly deliver a parameter change with the next processed block. A cancel during that last moment is reported as aborted, as in any other stage.

The cost for ordinary plugins is two additional settles when a bypass exists, which are short when the output is steady at once. A plugin that arrives bypassed pays for one more settle, plus the closing silence. The first settle of the run now goes through the same small helper as the others, with the same arguments and the same aborted error on cancel.

Tests should use a fake plugin with a known gain or delay and a bypass parameter. Started with the bypass at 1.0, it should give the measured latency and polarity of the effect, and the parameter should read 1.0 afterwards. Started at 0.0, it should give what it gives now and end at 0.0. A one-second crossfade should yield a deep null instead of a shallow one. Finally, cancelling before, during and after the bypass part should leave the parameter at the value found.

@@ -34,6 +34,7 @@
 constexpr double ringingGapSeconds = 3.0;
 constexpr double ringingAfterSeconds = 8.0;  // sparse repeats may hold their level for seconds
 constexpr double stillFallingDbPerSecond = 1.0; // slower than this is no dying away
+constexpr double bypassSwitchSeconds = 0.25;    // silence right after the bypass was switched
 
 juce::String problemWith (const TrChecksParams& p)
 {
@@ -96,6 +97,61 @@
     return f;
 }
 
+/** The plugin's own bypass during a run: switched as the stages need it, and put back to the value
+    it was found at when the run ends, however it ends. A plugin without one is left alone. */
+class BypassSwitch final
+{
+public:
+    explicit BypassSwitch (juce::AudioPluginInstance& plugin)
+        : parameter (plugin.getBypassParameter()),
+          remembered (parameter != nullptr ? parameter->getValue() : 0.0f)
+    {
+    }
+
+    ~BypassSwitch() { restore(); }
+
+    bool exists() const noexcept { return parameter != nullptr; }
+
+    /** Whether the plugin was handed over bypassed. */
+    bool foundOn() const noexcept { return remembered >= 0.5f; }
+
+    /** Switches the bypass on. */
+    void disengage() { send (1.0f); }
+
+    /** Puts the effect to work: at the value found, unless that one bypasses. */
+    void engage()
+    {
+        if (foundOn())
+            send (0.0f);
+        else
+            restore();
+    }
+
+    /** Puts back the value found, if it was moved. */
+    void restore()
+    {
+        if (! moved)
+            return;
+        send (remembered);
+        moved = false;
+    }
+
+private:
+    void send (float value)
+    {
+        if (parameter == nullptr)
+            return;
+        parameter->setValueNotifyingHost (value);
+        moved = true;
+    }
+
+    juce::AudioProcessorParameter* parameter;
+    float remembered;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BypassSwitch)
+};
+
 double bypassNull (const std::vector<double>& probe, const std::vector<double>& capture)
 {
     const auto lag = xcorrPeak (probe, capture);
@@ -153,6 +209,28 @@
         r.error = TrErrorText::aborted;
         return false;
     };
+
+    const auto settled = [&] {
+        if (TrSettle::run (plugin, rate, params.blockSize, params.channel, probePeak, cancel))
+            return true;
+        r.error = TrErrorText::aborted;
+        return false;
+    };
+
+    // Follows every switch around the bypass null: silence cannot tell whether a crossfade is
+    // still under way, so the plugin is then played in until its output holds still.
+    const auto switchSamples = static_cast<long long> (bypassSwitchSeconds * rate);
+    const auto afterSwitch = [&] (float from, float to) { return stage (switchSamples, silence, ignore, from, to) && settled(); };
+
+    // A plugin handed over bypassed is measured at work, not as the wire its bypass makes of it.
+    // It settles before the reset, since the self-noise right after would hear a crossfade.
+    BypassSwitch bypass { plugin };
+    if (bypass.foundOn())
+    {
+        bypass.engage();
+        if (! settled())
+            return r;
+    }
 
     if (! resetOnMessageThread (plugin))
     {
@@ -174,11 +252,8 @@
     }
     r.reportedLatency = latencyBeforeAudio (plugin, params.blockSize);
 
-    if (! TrSettle::run (plugin, rate, params.blockSize, params.channel, probePeak, cancel))
-    {
-        r.error = TrErrorText::aborted;
-        return r;
-    }
+    if (! settled())
+        return r;
 
     // Every stage's output counts towards telling silence and implausible levels.
     double outputPeak = 0.0;
@@ -336,21 +411,19 @@
     r.dcIdleDbfs = std::min (freshNonFinite ? latestDcDbfs : fresh->dcDbfs, latestDcDbfs);
     fillNoiseSpectrum (quieter.last, r);
 
-    // Bypass: the probe again with the plugin's own bypass switched on, then switched back.
-    if (auto* bypass = plugin.getBypassParameter())
+    // Bypass: the probe again with the plugin's own bypass switched on and any crossfade into it
+    // over, then the effect back at work for what follows.
+    if (bypass.exists())
     {
         r.bypassFound = true;
-        const auto remembered = bypass->getValue();
-        const auto settle = static_cast<long long> (0.25 * rate);
-
-        bypass->setValueNotifyingHost (1.0f);
+
+        bypass.disengage();
         std::fill (capture.begin(), capture.end(), 0.0);
-        const auto bypassRendered = stage (settle, silence, ignore, 0.75f, 0.78f) && stage (probeLength, fromProbe, intoCapture, 0.78f, 0.97f);
-        bypass->setValueNotifyingHost (remembered);
-        if (! bypassRendered)
-            return r;
-
-        if (! stage (settle, silence, ignore, 0.97f, 1.0f))
+        if (! afterSwitch (0.75f, 0.78f) || ! stage (probeLength, fromProbe, intoCapture, 0.78f, 0.97f))
+            return r;
+
+        bypass.engage();
+        if (! afterSwitch (0.97f, 1.0f))
             return r;
 
         r.bypassNullDb = bypassNull (probe, capture);
@@ -364,7 +437,8 @@
 
     // What the checkup carries besides honesty: a plugin whose cost explodes once the audio
     // stops (tails in subnormal numbers) is no light load. A high figure is measured again, and
-    // the smaller one kept: a busy machine's stray slow blocks accuse no plugin.
+    // the smaller one kept: a busy machine's stray slow blocks accuse no plugin. The effect is at
+    // work here even in a plugin handed over bypassed: the cost of its bypass would say nothing.
     juce::String costProblem;
     const auto silenceCost = [&] {
         return TrPerfAnalyzer::silenceCostRatio (plugin, rate, params.blockSize, params.channel, TrPerfParams {}.toneHz, probePeak,
@@ -382,6 +456,15 @@
     if (costProblem.isNotEmpty())
         r.silenceCostRatio = std::nan ("");
 
+    // A plugin handed over bypassed goes back bypassed, and runs for a moment so that the switch
+    // reaches it: a parameter change may wait for the next block.
+    if (bypass.foundOn())
+    {
+        bypass.restore();
+        if (! stage (switchSamples, silence, ignore, 1.0f, 1.0f))
+            return r;
+    }
+
     if (progress != nullptr)
         progress->store (1.0f);
     return r;
